The last-checked, last-status and server-reply lines and the sound file field get their background colour once, while the main window is being built. If the desktop switches between a light and a dark theme while the program runs, their text takes the new colours but the background keeps the old one. That can leave light text on a light field, which is unreadable until a restart. These read-only fields should follow the current palette whenever it changes: the status lines blending into the window, the sound file field staying slightly apart from them. Their look at startup should not change.

The status lines and the sound file field are read-only line edits that should not look like input fields. Both get that look in the same way: the code copies the widget's palette, reads one role from it, writes that colour into `QPalette::Base`, and sets the palette back on the widget. `statusLine` reads `QPalette::Button`, and the sound file field reads `QPalette::Midlight`.

The weakness is that a `QPalette` stores colours, not links between roles. Once `setColor` has run, `Base` holds the value that `Button` or `Midlight` had at that moment. Qt also records `Base` as explicitly set on this widget, so when the application or window palette changes later, Qt resolves every other role afresh and leaves `Base` alone. That is the right behaviour for a colour somebody chose, but here the colour was only meant to mirror another role.

Take a light theme with `Button` at #f0f0f0 and black text. A status line built under it has `Base` at #f0f0f0, which is correct. Now the desktop switches to a dark theme with `Button` at #353535 and white text. Under the present lines the widget ends up with `Text` white and `Base` still #f0f0f0, so "Never" or "Unknown" is white on almost white. The reverse switch gives dark text on a dark field. The sound file field fails in the same way with its `Midlight` value.

The colour therefore has to be read again whenever the widget's palette changes. Qt announces this to the widget itself through `changeEvent` with `QEvent::PaletteChange`, after the inherited roles have been resolved. At that point `palette()` already has the new `Button` and `Midlight`, and only `Base` is stale. A small `QLineEdit` subclass that remembers its role and copies the colour again on that event covers both kinds of field, so I put `TintedLineEdit` in the anonymous namespace and use it in both places.

I consider two other routes. The window could handle the palette change and recolour its fields, but then the knowledge of which field mirrors which role would be split between this builder and the window class, while this code is where the look belongs. A style sheet with a `palette(button)` background would be shorter, but it moves the widget onto the style sheet renderer, which can alter frame and padding. I want the startup look to stay as it is, so I keep working through the palette.

Setting a palette inside `changeEvent` needs care, because `setPalette` itself sends another `PaletteChange` to the same widget. Qt probably stops this on its own once the palette no longer differs, but I prefer not to rest on that. A `m_tinting` flag makes the nested event a no-op. Nothing is lost by ignoring it, since the nested change alters only `Base`, and the role being mirrored is never `Base`.

The colour group matters too. `color(role)` without a group reads the widget's current group. While the window is being built that is the active group, because an enabled widget that is not yet shown counts as active. A theme switch, however, usually happens while the user is in the desktop's settings, so the window is inactive at that moment. Calling the same overload again would then read the inactive colour and keep it after the window is activated. I read `QPalette::Active` explicitly and, as today, write the result to all groups. This gives the same colour at startup and a predictable one afterwards.

The new class starts from a copy of `palette()` rather than from an empty `QPalette`. If other code gives one of these fields its own text colour, for example, the copy carries that role along when the background is refreshed. An empty palette would throw it away at the next change. The present lines start from the same copy, so this also keeps the startup result in line with what they produce.

The constructor applies the tint before the field has a parent, whereas today it happens after `make` has parented it. This does not change the outcome. If the window has a palette different from the application's, `setParent` makes Qt resolve the field's palette again, the field gets a `PaletteChange`, and the tint is taken from the window's colours. If the palettes agree, the colour from the constructor is already the right one.

The declared types can stay as they are. `make` is a template that returns the control's own type, and a `TintedLineEdit *` converts to the `QLineEdit *` that `statusLine` returns and that the `soundFileBox` member holds. I leave out `Q_OBJECT`, since the class has no signals or slots and the file needs no moc step for it. The meta-object then still reports `QLineEdit`, so lookups with `findChild<QLineEdit *>` and the object name keep finding these fields. The header comment says what the read-only fields now do, and the file includes `QEvent` and `QPalette` directly because it uses both by name.

A test should build `MainControls` on a plain `QWidget` and first check that the active `Base` of `lastStatusBox` equals its `Button`, and that `Base` of `soundFileBox` equals its `Midlight`. It should then set a palette with clearly different values, such as `Button` #353535, `Midlight` #4a4a4a and white text, and check both again. With the present lines the second check fails because `Base` keeps its first value; with the new class it gives #353535 and #4a4a4a.

Two more checks are worthwhile. Switching back to the first palette should restore the first colours, which shows that the refresh works more than once. Giving a status line its own `Text` colour and then changing the window's `Button` should leave that text colour in place while `Base` moves. The second check guards the decision to copy the existing palette, which a later simplification could easily undo.

@@ -2,8 +2,10 @@
  * Builds the main window's controls at fixed places given in twips, each with its caption, font,
  * tooltip and object name, and parents them all to the window. Small helpers make the repeated
  * kinds: plain-text labels, locked status lines and editable account lists. make() does the
- * parenting and placing that all of them share. Nothing is connected here. The constructor ends by
- * making every push button auto-default and linking the first four fields in the tab order.
+ * parenting and placing that all of them share. The read-only fields borrow their background from
+ * another palette role and keep following it when the desktop's colours change. Nothing is
+ * connected here. The constructor ends by making every push button auto-default and linking the
+ * first four fields in the tab order.
  */
 #include "app/MainControls.h"
 
@@ -11,7 +13,9 @@
 #include "common/Twips.h"
 #include "platform/WindowLook.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,47 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// A line edit whose background is the colour of another palette role. A palette stores the colour
+// and not the role it was read from, so a background set only once would keep the old theme's
+// colour while the text takes the new one. This class reads the role again on every palette change.
+// It has no signals or slots of its own and so needs no Q_OBJECT; to lookups by type it is a
+// QLineEdit.
+class TintedLineEdit final : public QLineEdit {
+public:
+    TintedLineEdit(const QString &text, QPalette::ColorRole tint)
+        : QLineEdit(text)
+        , m_tint(tint)
+    {
+        takeTint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The other roles are already resolved when this event comes; only Base is out of date.
+        if (event->type() == QEvent::PaletteChange && !m_tinting)
+            takeTint();
+    }
+
+private:
+    void takeTint()
+    {
+        // Starting from the present palette keeps any other role that was set on this field.
+        QPalette tinted = palette();
+        // The active colour is asked for by name: the theme often changes while another window is
+        // in front, and the current group would then be the inactive one.
+        tinted.setColor(QPalette::Base, tinted.color(QPalette::Active, m_tint));
+        // setPalette sends a PaletteChange of its own, which must not start this again.
+        m_tinting = true;
+        setPalette(tinted);
+        m_tinting = false;
+    }
+
+    const QPalette::ColorRole m_tint;
+    bool m_tinting = false;
+};
 
 // Setting the parent makes the window own and delete the control. The same pointer comes back with
 // its own type, so the caller can go on styling it.
@@ -50,18 +95,15 @@
 // A locked status line: read-only, no frame, on the button-face colour.
 QLineEdit *statusLine(QWidget *window, const QString &text, const QRect &place)
 {
-    auto *box = make(window, place, new QLineEdit(text));
+    // The background takes the Button colour, so the box blends into the window instead of showing
+    // a field of its own colour.
+    auto *box = make(window, place, new TintedLineEdit(text, QPalette::Button));
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFont(comicSans(11.25));
     // Click focus keeps the line out of the Tab chain while its text can still be clicked and
     // selected.
     box->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = box->palette();
-    // The Base role takes the Button colour, so the box blends into the window instead of showing
-    // a field of its own colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
     return box;
 }
 
@@ -144,14 +186,12 @@
     changeSoundButton->setObjectName(u"Buttn_changeSnd"_s);
     changeSoundButton->setToolTip(u"Change the sound or AVI clip that is played when new mail arrives"_s);
     changeSoundButton->setFont(comicSans(11.25));
-    soundFileBox = make(window, at(120, 2760, 4695, 420), new QLineEdit);
+    // Midlight rather than Button sets this read-only field apart from the status lines.
+    soundFileBox = make(window, at(120, 2760, 4695, 420),
+                        new TintedLineEdit(QString(), QPalette::Midlight));
     soundFileBox->setObjectName(u"Txt_SndFile"_s);
     soundFileBox->setReadOnly(true);
     soundFileBox->setFont(comicSans(11.25));
-    QPalette soundPalette = soundFileBox->palette();
-    // Midlight rather than Button sets this read-only field apart from the status lines.
-    soundPalette.setColor(QPalette::Base, soundPalette.color(QPalette::Midlight));
-    soundFileBox->setPalette(soundPalette);
     fingerButton = make(window, at(5040, 2700, 495, 495), new QPushButton);
     fingerButton->setObjectName(u"butn_finger"_s);
     fingerButton->setToolTip(u"Finger a E-Mail Address"_s);
